The register description and short date come out broken when an entry's fields are incomplete. A check with no number reads "Check () ", with an empty pair of brackets. An entry whose year is stored as "98" shows "3/7/" with no year, and "198" shows only its last digit. A check without a number should simply read "Check", and a year of one to three characters should still give a two-character year. Users read these texts to recognise transactions, so they should not lose the year. Numbered checks, other types, years of four or more characters and blank years must keep today's text.

`RegisterText` and `ShortDate` both assume that the fields they read are filled in completely. For a check, `RegisterText` joins the table text, the number and ") " without looking at whether `checkNumber` holds anything. For the year, `ShortDate` takes characters 2 and 3, counted from zero, and returns an empty part when the year has two or fewer characters. Neither field is guaranteed to be complete: both are plain fixed-size texts, and the empty string is a valid value for each.

Two examples show the effect. A `Check` entry with an empty `checkNumber` currently gives "Check () ", because the table text opens a bracket and the function always closes it. An entry dated month 3, day 7, year "98" gives "3/7/", because `year.size() > 2` is false. The year is stored in the entry, yet the user sees none of it. A year of "198" passes that test, but `substr(2, 2)` finds only one character there, so the result is "3/7/8".

Relaxing the year condition to `year.size() >= 2` would not help, since `substr(2, 2)` on "98" starts at the end of the text and yields nothing. The position is what is wrong for short years. Characters 2 and 3 are the year within the century only when two century digits come before them. When they are missing or incomplete, the wanted characters are at the end of the text.

It is tempting to take the last two characters in every case, which gives the same answer for "1998" or "2005". However, `year` is a `FixedText<6>`, so it can hold five characters. "20051" gives "05" today and would become "51". That input is odd, but I have no reason to change its result, so a year of four or more characters keeps the existing rule and only shorter ones take the new path. This also keeps the declared description of `ShortDate`, which speaks of the third and fourth characters, correct for a full year.

For the short years, I cut the text down to its last two characters when it has three, and leave it alone when it has two. A single character gets a zero in front, because the format is m/d/yy: "5" becomes "05", where today it disappears. An empty year still gives an empty last part, because padding it would invent a year that nobody entered. The new code does not check that the characters are digits, and the present code does not either. This logic goes in a small helper, `ShortYear`, next to the table, which leaves `ShortDate` with nothing but joining the three parts.

For the check, the text without a number has to come from somewhere. Changing the table's `registerText` is not an option, since numbered checks depend on its opening bracket, and the spellings in that table are meant to stay as they are. Borrowing another column that happens to say "Check" would tie the register to a spelling kept for a different screen. Trimming the bracket off at run time would make the function depend on the exact punctuation of the table text. A named constant, `kUnnumberedCheckText`, states the wording directly and leaves the table untouched.

The numbered text ends in a space, so I have to decide whether the bare word should as well. I leave the space out. It belongs to the ") " that closes the number, and the function returns the other types' table text without adding anything to it. With the new condition, an empty `checkNumber` gives "Check", while "1043" still gives "Check (1043) ". Only an empty number counts as missing; any stored character is still shown between the brackets.

Callers need no change. The register layout returns both strings as they are, so the corrected text reaches the register directly. Both functions keep their signatures, and the entry itself is not modified, so nothing stored changes. If some other code compares the displayed text with "Check () ", it would notice the difference; that seems unlikely but still has to be checked. The existing comment that describes the empty part for short years becomes false, so it has to be rewritten along with the code.

Tests should pin down both sides of each boundary. For the date, years "98", "198" and "5" should give "3/7/98", "3/7/98" and "3/7/05", an empty year should still give "3/7/", and "2005" should still give "3/7/05". A five-character year is worth one case too, because it is the input that separates this solution from always taking the last two characters. For the description, a check with an empty number should give exactly "Check", and one numbered 1043 should keep its brackets and its trailing space.

@@ -1,11 +1,13 @@
 /*
  * Looks up a transaction type's spellings in a fixed table and builds an entry's register
  * description and short date from its fields. Codes not in the table fall back to a shared Unknown
- * row.
+ * row. Incomplete fields still give readable text: a check without a number drops its brackets, and
+ * a year stored with fewer than four characters still gives a two-character year.
  */
 #include "model/entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace corvane {
@@ -37,6 +39,28 @@
 constexpr TypeNames kUnknownNames = {Unknown, "Unknown", "Unknown", "", "Other Debit",
                                      "",      "",        "Unknown", ""};
 
+// The register's text for a check that has no number. The table's registerText opens a bracket for
+// the number, so it cannot stand alone.
+constexpr std::string_view kUnnumberedCheckText = "Check";
+
+// Characters in a year with its century, and in the year part of a short date.
+constexpr std::size_t kFullYearSize = 4;
+constexpr std::size_t kShortYearSize = 2;
+
+// The yy of a short date. A full year gives its third and fourth characters: "1998" gives "98".
+// A shorter year lacks some or all of its century, so its last two characters count: "98" and
+// "198" both give "98". A single character gets a leading zero: "5" gives "05". An empty year
+// stays empty.
+std::string ShortYear(std::string_view year) {
+    if (year.size() >= kFullYearSize)
+        return std::string(year.substr(kFullYearSize - kShortYearSize, kShortYearSize));
+    if (year.size() > kShortYearSize)
+        year.remove_prefix(year.size() - kShortYearSize);
+    if (year.size() == 1)
+        return "0" + std::string(year);
+    return std::string(year);
+}
+
 } // namespace
 
 const TypeNames& NamesOf(std::int32_t type) {
@@ -66,19 +90,19 @@
 
 std::string RegisterText(const Entry& e) {
     const std::string_view text = NamesOf(e.type).registerText;
-    // Only checks add a number: checkNumber 1043 gives "Check (1043) ". Every other type returns
-    // its table text unchanged.
-    if (e.type == Check)
-        return std::string(text) + e.checkNumber.str() + ") ";
-    return std::string(text);
+    // Only checks add a number. Every other type returns its table text unchanged.
+    if (e.type != Check)
+        return std::string(text);
+    // Without a number there is nothing to put in the brackets, so they are left out.
+    if (e.checkNumber.empty())
+        return std::string(kUnnumberedCheckText);
+    // checkNumber 1043 gives "Check (1043) ".
+    return std::string(text) + e.checkNumber.str() + ") ";
 }
 
 std::string ShortDate(const Entry& e) {
-    std::string_view year = e.year.view();
-    // Takes characters 2 and 3 of the year: "1998" gives "98". A year of two or fewer characters
-    // gives an empty part, as in "3/7/".
-    std::string yy = year.size() > 2 ? std::string(year.substr(2, 2)) : std::string();
-    return e.month.str() + "/" + e.day.str() + "/" + yy;
+    // Month and day are used as stored. Only an empty year gives an empty last part, as in "3/7/".
+    return e.month.str() + "/" + e.day.str() + "/" + ShortYear(e.year.view());
 }
 
 } // namespace corvane
